The web, file and attribution host settings only work when they hold a bare "host" or "host:port". Someone who pastes a full address such as "https://host/", or leaves a space or a trailing slash, gets a value that is used exactly as typed, so the services cannot be reached. Please accept these spellings, for the stored settings and for the in-memory overrides alike, and treat a value of nothing but blanks as no host. An address that carries a path beyond "/" should not be silently shortened to its host. Plain host names must keep working as they do now.

The three getters end in the same way: once no override applies, they return `Settings::GetString` for their key, character for character. The two setters likewise store the text they are given. The expected form is "host" or "host:port", but nothing on this path brings a value into that form. A person who fills in a service location often has a browser address at hand, and pasting it is an easy mistake to make.

Take a stored web host of "https://host:8443/". Today `WebHost` returns that whole text. `Url` is documented as putting a scheme before the host and the path after it, so "/time.php" would give "https://https://host:8443//time.php", which is useless. `Apply` hands the same text to `NetPolicy::SetHosts`, which takes only "host" or "host:port", so the permitted list would probably not match the real host either. With the new lines `WebHost` returns "host:8443", and the address becomes "https://host:8443/time.php".

A second example is a setting that holds a single space. The present getter returns that space, which is not empty, so a caller that tests for an unset host believes one is configured. `InternetHandler` makes such a test on the result of `Url` for the web host. With the new lines the space is trimmed away and the getter returns "", the same as for a missing setting, so the game can take its offline path.

I want one function, `HostFrom`, that reads a host as people write it, and I want it applied where a value enters this class. The alternative is to repair the value inside `Url`, but then the getters and the list given to `NetPolicy` would still carry the raw text, and the two could disagree about which host is meant. If the getters already return the clean form, whatever is built from them agrees. I also prefer not to rewrite the stored setting, because reading a host should not change the user's file.

For taking an address apart I rely on `NetPolicy::Parse` rather than searching for colons and slashes by hand. It is already the program's definition of a valid address: it refuses user info, spaces and bad ports, and `Authority` gives back exactly the "host" or "host:port" form in which hosts are configured. `Parse` needs a scheme, so a value like "host/" gets "https://" in front before it is parsed. That prefix serves only the parsing, since the scheme is dropped from the result.

Text without any slash returns right after trimming and never reaches the parser. This matters for compatibility: "Host:8443" keeps its capitals and its port, as it does today. An address that does go through `Parse` comes back in lower case, which is harmless because `NetPolicy` compares hosts case-insensitively. An explicit port survives in both cases, and no default port is invented when none is written.

The awkward case is an address with more than a host in it, such as "https://host/base". Cutting it down to "host" would look helpful, but requests would then go to the wrong place on that server, and nobody would be told why. So when `mPath` is anything but "/", `HostFrom` returns the trimmed text unchanged, and the setting stays as unusable as it is now instead of meaning something else. The same happens when `Parse` gives nothing, or when the scheme is neither "http" nor "https". An "http" address is accepted only for its host, and it does not switch requests to plain http.

The overrides should follow the same rule, otherwise a tool could pass an address that works as a setting and fails as an override. I convert them in the setters, before taking `gMutex`, so the lock covers just the assignment and the getters can return the stored value directly. The tests pass the authority of their local server or an empty string, and both come out unchanged. For the attribution override, empty means that no override is in force, so a blank one now lets the setting apply.

The opening comment needs a sentence about the accepted spellings, because someone who calls a getter will otherwise assume that it returns the setting verbatim. It should also say that the social network's hosts, which `Apply` adds from settings of their own, are not read in this way. Their addresses are probably built elsewhere from the raw values, so cleaning them for `NetPolicy` alone would permit a host that the other side still spells wrongly.

A test should store "https://host:8443/" under the web host key and expect "host:8443", then do the same for "host/" and for " host ". It should check that a setting of blanks yields "", that "https://host/base" comes back whole, and that "Host:8443" is returned unchanged. The same address passed to `SetOverride` and `SetAttributionOverride` should give the same results through the getters. One more case should give a blank attribution override while the setting holds a host, and expect the setting's host.

@@ -4,6 +4,9 @@
  * Expand and Url turn those names into addresses, while Apply hands the current names to
  * NetPolicy. Changing an override does not call Apply; the caller must do so for NetPolicy to
  * learn of it.
+ * Settings and overrides may hold a host as people write it, "https://host/" for instance; the
+ * getters give the plain "host" or "host:port" (see HostFrom). The social network's hosts that
+ * Apply adds are not read this way, they are passed on as stored.
  */
 #include "services/config/ServiceHosts.h"
 
@@ -20,6 +23,34 @@
 std::mutex gMutex;
 std::optional<std::pair<std::string, std::string>> gOverride;
 std::string gAttributionOverride;
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a host as people write it and gives the form that Url and NetPolicy take:
+//
+//   HostFrom(" host ")               // "host"
+//   HostFrom("host:8443/")           // "host:8443"
+//   HostFrom("https://host:8443/")   // "host:8443"
+//   HostFrom("https://host/base")    // unchanged: a path cannot be kept, and is not dropped silently
+//
+// The scheme is dropped because Url chooses it.
+std::string HostFrom(const std::string& written) {
+    const std::string text = Trimmed(written);
+    // Without a slash it is a plain "host" or "host:port" already.
+    if (text.find('/') == std::string::npos) return text;
+    const bool hasScheme = text.find("://") != std::string::npos;
+    const std::optional<UrlParts> parts = NetPolicy::Parse(hasScheme ? text : "https://" + text);
+    if (!parts || parts->mPath != "/") return text;
+    if (parts->mScheme != "https" && parts->mScheme != "http") return text;
+    return parts->Authority();
+}
 }  // namespace
 
 std::string ServiceHosts::WebHost() {
@@ -27,7 +58,7 @@
         std::lock_guard lock(gMutex);
         if (gOverride) return gOverride->first;
     }
-    return Settings::GetString(kWebHostKey);
+    return HostFrom(Settings::GetString(kWebHostKey));
 }
 
 std::string ServiceHosts::FileHost() {
@@ -35,7 +66,7 @@
         std::lock_guard lock(gMutex);
         if (gOverride) return gOverride->second;
     }
-    return Settings::GetString(kFileHostKey);
+    return HostFrom(Settings::GetString(kFileHostKey));
 }
 
 std::string ServiceHosts::AttributionHost() {
@@ -44,17 +75,20 @@
         // Empty means no override here, so this one cannot force the host to be unset.
         if (!gAttributionOverride.empty()) return gAttributionOverride;
     }
-    return Settings::GetString(kAttributionHostKey);
+    return HostFrom(Settings::GetString(kAttributionHostKey));
 }
 
 void ServiceHosts::SetAttributionOverride(const std::string& host) {
+    // Blanks alone become empty, which means no override.
+    std::string plainHost = HostFrom(host);
     std::lock_guard lock(gMutex);
-    gAttributionOverride = host;
+    gAttributionOverride = std::move(plainHost);
 }
 
 void ServiceHosts::SetOverride(const std::string& webHost, const std::string& fileHost) {
+    auto plainHosts = std::make_pair(HostFrom(webHost), HostFrom(fileHost));
     std::lock_guard lock(gMutex);
-    gOverride = std::make_pair(webHost, fileHost);
+    gOverride = std::move(plainHosts);
 }
 
 void ServiceHosts::ClearOverride() {
